`--language` accepts a string table's full name, such as `de-DE`, in any letter case. A bare `de`, or a locale name as systems write it, such as `de_DE.UTF-8`, is refused, even when the plug-in has exactly one German table and the meaning is plain. Both forms should be accepted and lead to that table. A bare code that fits several tables should be refused with a message naming the tables that fit. Full names must select what they select today, and a language with no fitting table must keep its present error message.

The constructor of `Session` collects the plug-in's string-table languages with `PluginLanguages` and then looks for one that equals `language` under `EqualIgnoringCase`. That is the whole match: letter case is forgiven and nothing else is. If the list is not empty and nothing equals the argument, a `CommandError` lists the tables. Otherwise the folder's own spelling, or the argument itself when the list is empty, goes to `host_.setLanguage`.

This is stricter than the situation requires. Suppose the folders are `strings_de-DE` and `strings_en-US`. With `de`, the lookup ends at `languages.end()` and the user reads "--language de: the plug-in's string tables are de-DE, en-US". The message is correct and useful, but it asks the user to retype something the program could have settled, because only one table is German. With `de_DE.UTF-8`, the usual form of a locale name on POSIX systems, the result is the same refusal, although language and region are both given and both match.

So I want two more forms understood. The first is the locale spelling, which differs from the folder's in three ways: an underscore stands where the folder has a hyphen, an encoding may follow a dot, and a modifier may follow an at sign. The second is the bare language code, which has no region at all.

For the locale form, a small function `FolderSpelling` cuts the text at the first dot or at sign and turns underscores into hyphens. `de_DE.UTF-8` and `de_DE@euro` both become `de-DE`, and a name that has none of these characters comes out unchanged. I apply it only to what the user typed, never to the folder names. If the folders were normalised as well, a stray folder such as `strings_en-US.bak` would pass for `en-US`, and the choice between the two would then rest on sort order.

For the bare code, I compare it with the part of each table's name before the first hyphen, which `LanguagePart` returns. This step runs only when the converted spelling has no hyphen, so that a region the user did give is never dropped silently. `de-AT` against a lone `de-DE` therefore stays refused with the present list. Falling back to another region would be a guess about what the user wants, and the list already shows the alternative.

The order of the steps matters for compatibility. The text exactly as typed is compared first, by the same `EqualIgnoringCase` test over the same sorted list, so every argument that finds a table today finds the same one afterwards. The converted spelling comes second and the bare code last. This also settles the case of a plug-in with both `strings_en` and `strings_en-US`: `en` equals the first table outright and is not treated as ambiguous.

A bare code can still fit several tables. With `en-GB` and `en-US` present, `en` names neither in particular. Taking the first would make the result depend on the alphabet, and adding a British table to the plug-in would silently change what `en` means. I prefer to refuse, with the message "--language en: more than one of the plug-in's string tables fits: en-GB, en-US". It names only the tables that fit, since the others are no help at that point.

Because there can be none, one or several answers, `MatchingLanguages` returns a vector rather than an iterator. The two equality steps return at most one element, and only the bare-code step can return more. The constructor then has three plain cases to tell apart: empty, one element, or more than one. An optional string would need a second channel for the ambiguous case, and throwing from inside the matching function would separate the two messages about `--language` from each other.

Both messages need a comma-separated list, so the loop that builds it inside the constructor moves into `JoinLanguages`. The text for a language with no fitting table keeps its wording and still repeats the argument as typed. Someone who passes `fr_FR.UTF-8` sees that string in the error, not the converted `fr-FR`, which makes it easier to find where the value came from.

The case without any string tables has to stay as it is. There the list is empty, the constructor deliberately does not complain, and the existing comment says that the loader names what is missing. `MatchingLanguages` returns an empty vector for an empty list, the refusal is still guarded by `!languages.empty()`, and `setLanguage` receives the argument unconverted, exactly as now.

When there is a match, `setLanguage` receives the name from the list and not the user's spelling. This matters even more than before: `strings_<language>` is the folder pattern, so handing on `de` or `de_DE.UTF-8` would probably send the loader to a folder that does not exist. The host's resource reader is documented to fall back to `strings_en-US/`, so the mistake could show up as English text instead of an error. Resolving to the folder's name before `loadPlugin` avoids this.

Some odd inputs are worth following through. An empty argument has an empty language part, which does not equal `en` or `de`, so it is refused as it is today. `C.UTF-8` becomes `C`, which equals no table's language part in the example folders, so the list of tables appears with `C.UTF-8` quoted. `DE` works like `de`, because the bare-code comparison also goes through `EqualIgnoringCase`.

The comparisons use `std::string_view`, which `EqualIgnoringCase` already takes, so the language part of a table's name needs no copy. The views point into strings that outlive them: the argument, the converted spelling held in a local variable, or an element of the list. The new code needs `<string_view>`, and `<iterator>` for `std::back_inserter`. The comments that speak of one error message and of letter case alone also have to follow the new behaviour.

A test should use a plug-in folder with known tables and pin the resolved name in the host's world. With `de-DE` and `en-US` present, `de`, `DE`, `de_DE`, `de_DE.UTF-8` and `de_DE@euro` should all give `de-DE`, and `EN-us` should still give `en-US`. `de-AT` and `fr` should be refused with the present text. With `en-GB` added, `en` should be refused with exactly those two English tables named, while `en_US.UTF-8` still resolves to `en-US`. A folder without tables should show that the argument reaches the host unchanged.

@@ -1,6 +1,7 @@
 /*
  * Loads the plug-in into the host and moves scenes between files and the host's world. The
- * constructor settles the library and the language before anything else can run. After that the
+ * constructor settles the library and the language before anything else can run; the language may
+ * be a string table's full name, a bare language code or a locale name. After that the
  * plug-in's registered description translates parameter names to ids while a scene is read, and
  * ids to names while one is written. open fills scene_, which capture and save then work on.
  * Failures to load, build or save leave as a CommandError with text meant for the user.
@@ -8,7 +9,9 @@
 #include "command/session.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 #include "command/closest_match.h"
 #include "command/command_error.h"
@@ -45,6 +48,53 @@
 }
 
 namespace {
+
+// A locale name in the spelling of the string-table folders: de_DE.UTF-8 and de_DE@euro lose their
+// encoding and modifier and get a hyphen, which gives de-DE. Other names come back as they are.
+std::string FolderSpelling(std::string_view language) {
+  std::string spelling(language.substr(0, language.find_first_of(".@")));
+  std::replace(spelling.begin(), spelling.end(), '_', '-');
+  return spelling;
+}
+
+// What stands before the first hyphen: the de of de-DE, and the whole of a name without one.
+std::string_view LanguagePart(std::string_view language) {
+  return language.substr(0, language.find('-'));
+}
+
+// "de-DE, en-US", for the messages that name the choices.
+std::string JoinLanguages(const std::vector<std::string>& languages) {
+  std::string list;
+  for (const std::string& l : languages) {
+    list += (list.empty() ? "" : ", ") + l;
+  }
+  return list;
+}
+
+// The string tables that the asked language can mean, spelled as their folders are. A full name
+// gives at most one; a bare language code gives every table of that language, whatever its region.
+std::vector<std::string> MatchingLanguages(const std::vector<std::string>& languages,
+                                           const std::string& asked) {
+  const std::string spelling = FolderSpelling(asked);
+  // The text as typed goes first, so a table of exactly that name always wins.
+  for (const std::string_view name : {std::string_view(asked), std::string_view(spelling)}) {
+    const auto known = std::find_if(languages.begin(), languages.end(), [&](const std::string& l) {
+      return EqualIgnoringCase(l, name);
+    });
+    if (known != languages.end()) {
+      return {*known};
+    }
+  }
+  std::vector<std::string> matches;
+  // A region that was given is never dropped: de-AT does not stand for de-DE.
+  if (spelling.find('-') == std::string::npos) {
+    std::copy_if(languages.begin(), languages.end(), std::back_inserter(matches),
+                 [&](const std::string& l) {
+                   return EqualIgnoringCase(LanguagePart(l), spelling);
+                 });
+  }
+  return matches;
+}
 
 // The languages of the plug-in's string tables: res/strings_<language>/.
 std::vector<std::string> PluginLanguages(const std::filesystem::path& library) {
@@ -59,7 +109,7 @@
       languages.push_back(name.substr(8));
     }
   }
-  // Directory order is unspecified; sorting keeps the list in the error message stable.
+  // Directory order is unspecified; sorting keeps the lists in the error messages stable.
   std::sort(languages.begin(), languages.end());
   return languages;
 }
@@ -67,7 +117,8 @@
 }  // namespace
 
 // Checks the language against the folders on disk before loading, so that a wrong --language is
-// answered with the choices there are.
+// answered with the choices there are, and a bare language code that fits several tables with the
+// ones it fits.
 Session::Session(const std::filesystem::path& plugin, const std::string& language) {
   std::string error;
   const std::filesystem::path library = FindPluginLibrary(plugin, error);
@@ -75,20 +126,21 @@
     throw CommandError(error.empty() ? "cannot load plug-in '" + plugin.string() + "'" : error);
   }
   const std::vector<std::string> languages = PluginLanguages(library);
-  const auto known = std::find_if(languages.begin(), languages.end(), [&](const std::string& l) {
-    return EqualIgnoringCase(l, language);
-  });
+  const std::vector<std::string> matches = MatchingLanguages(languages, language);
   // Without string tables at all the loader names what is missing.
-  if (!languages.empty() && known == languages.end()) {
-    std::string list;
-    for (const std::string& l : languages) {
-      list += (list.empty() ? "" : ", ") + l;
-    }
-    throw CommandError("--language " + language + ": the plug-in's string tables are " + list);
-  }
-  // Set before loadPlugin, and spelled as the folder is: with a strings_en-US folder, "EN-us"
-  // becomes "en-US", which matters where file names are case-sensitive.
-  host_.setLanguage(known == languages.end() ? language : *known);
+  if (!languages.empty() && matches.empty()) {
+    throw CommandError("--language " + language + ": the plug-in's string tables are " +
+                       JoinLanguages(languages));
+  }
+  // Picking one would let the alphabet decide, and a new table could change the choice.
+  if (matches.size() > 1) {
+    throw CommandError("--language " + language +
+                       ": more than one of the plug-in's string tables fits: " +
+                       JoinLanguages(matches));
+  }
+  // Set before loadPlugin, and spelled as the folder is: with strings_en-US as the only English
+  // folder, "EN-us", "en" and "en_US.UTF-8" all become "en-US", the name the folder is found by.
+  host_.setLanguage(matches.empty() ? language : matches.front());
   plugin_ = host_.loadPlugin(library, error);
   if (plugin_ == nullptr) {
     throw CommandError(error.empty() ? "cannot load plug-in '" + plugin.string() + "'" : error);
